In parse_options, the name of each option that takes a value stands in two places: the condition that recognises it and the if/else chain that handles it. Nothing ties the two together. An option that is recognised but has no branch of its own silently overwrites the Gradescope report path.

Give each option that takes a value a single definition that covers its name, its handling and the wording for a refused value, so that a forgotten branch can no longer set another option's field. Accepted values, limits, defaults and error messages must stay exactly as they are.

The options that take a value are spelled out twice in parse_options. First, the `known` expression compares `name` with thirteen literals to decide whether the option exists. Further down, a chain of if and else-if branches compares `name` with the same literals, except `--gradescope`, to decide what to do with the value. Each spelling has to match its counterpart, and the compiler has no means of checking that.

The danger is in the last branch. It is a plain else, and it assigns `options.gradescope`. The comment there admits that an option added to `known` without a branch of its own would land in it. Suppose a maintainer adds a `--label` option to `known` and forgets the branch. Then `--label x` is accepted without complaint and `options.gradescope` becomes "x". The user gets an unwanted report path and no error, which is hard to trace back to its cause.

An explicit `name == "--gradescope"` test with a final else that fails would be the smallest repair. It would turn the wrong assignment into an error at run time, but the two lists would remain, and so would the need to keep them in step. The chain is also long because every branch that can refuse a value repeats the same steps: convert, return `wrong_value` on failure, assign. I prefer to remove the second list altogether.

So I put the options into one array, `value_options`. Each entry holds the name, the wording of what the option takes, and a function that stores the value in an Options. parse_options looks the name up once. If no entry matches, the option is unknown; if one does, that entry is also the code that handles it. Recognition and handling then come from the same lookup, and no final else is left to catch a forgotten case.

An entry could still be written without its function, which would leave a null pointer. That is a mistake inside one visibly incomplete entry, and compilers commonly warn about a missing initializer. More importantly, it can no longer write into another option's field. I accept that remainder and do not add a run-time check for it.

The store functions return a bool, not a message. When one returns false, parse_options builds the sentence from the name as the user typed it, the entry's `takes` text and the value. For example, `--memory-limit 8` gives "option '--memory-limit' takes a number of MB from 16, or 0 for none, not '8'" under the present lines. With the table, the conversion yields 8, the check for 1 to 15 refuses it, and the same sentence comes out.

The options that accept any text, namely `--cases`, `--keep`, `--json`, `--junit` and `--gradescope`, never refuse a value, so their `takes` text is empty and never reaches a message. Four of them only assign a string member, and a small function template over a pointer to member covers these. `--cases` keeps its own function because it appends to `case_folders`, whereas a repeated `--json` replaces the earlier path. The comment that explains this difference moves to the `--cases` entry.

`-j` and `--jobs` get one entry each and share a function. I considered a second name field in the structure, but it would be empty in almost every entry. Two entries also keep the error text right without extra work, because the message uses `name`: `-j 0` still says "option '-j' takes a count from 1 to 4096, not '0'", and `--jobs 0` names `--jobs`.

The seed needs some care. At present it has its own from_chars call, because `whole_number` works in long long and cannot hold the upper half of the 64-bit seeds. Copying that block into the table would carry the duplication along. Instead I make `whole_number` a template over the number type, and the seed uses it with std::uint64_t and the full range. The value 18446744073709551615 is still accepted, 18446744073709551616 still overflows and is refused, and "-1" is still refused because from_chars takes no minus sign for an unsigned type.

That same property is a reason not to make every limit unsigned. For `--memory-limit`, the text "-0" currently parses as the long long 0 and means no limit. With std::uint64_t it would be refused, which is a change in behaviour, however odd the input. I therefore keep long long for the memory and output limits and convert only after the range check. For `--generate` and the job count I can use int directly: both ranges fit, and text too large for an int makes from_chars report an error, so it ends in the same refusal as a number above the upper bound.

The conversion and the assignment meet in a helper, `assign`. It returns false for an empty optional and otherwise casts the value to the field's type. The cast serves fields that are themselves optional, such as `generate` and `output_limit`, as well as plain ones. A refused value leaves the field alone, as it does now, because the assignment comes after the test.

The order of the checks must not move. The lookup has to come before the search for a missing value, so that an unknown option in last place is reported as unknown and not as lacking a value. The lookup therefore takes the place of `known`, and the comment about this order, including the remark on `--shrink=yes`, stays true. The signatures of parse_options and usage_text do not change, so main.cpp calls them as before.

The help text remains written by hand. Generating it from the table would need descriptions, grouping and line breaks in every entry, and it would risk altering text that has to stay the same. I only add a note above usage_text that a new entry needs its help lines too. The comment at the top of the file also has to change, since it describes handing the value to a converter and says nothing of a table.

The tests should pin down that nothing a user sees has changed. I would run each of the thirteen names with a good value and check that exactly its own field differs from a default Options, which is the property the old else could break. Beyond that, the useful cases are the bounds: 0 and 1000000 for `--generate`, 15 and 16 for `--memory-limit`, 4096 and 4097 for `--jobs`, and the largest seed. The full message for one refused value under both `-j` and `--jobs` would fix the wording, and an unknown option in last place would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into a request for help, the version or a
  * usage error, and holds the help text. parse_options walks the arguments once, from the left,
- * splits each option into a name and a value, and hands the value to a small converter that
- * returns nothing when the text is malformed or out of range. The first mistake ends the walk with
+ * splits each option into a name and a value, and looks the name up in value_options, the table of
+ * the options that take a value. The entry found there converts the value and stores it, or
+ * refuses text that is malformed or out of range. The first mistake ends the walk with
  * a one-line message; otherwise what is left after the options becomes the command. Nothing is
  * printed or opened here: the caller acts on the request.
  */
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +23,8 @@
 namespace pascals::judge {
 
 // The shrinker's limits are put in from their constants, but the other defaults are plain text and
-// have to be kept equal to those in Options and to the number of sources generated by default.
+// have to be kept equal to those in Options and to the number of sources generated by default. An
+// option added to value_options below needs its lines here as well.
 std::string usage_text() {
   return "Usage: pascals-judge [OPTIONS] [--] COMMAND [ARG...]\n"
          "Runs COMMAND, an implementation of pascals-scan, on each case in a fresh folder, types\n"
@@ -58,9 +63,11 @@
 
 namespace {
 
-// `text` as a whole number in [low, high], or nothing.
-std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
-  long long value = 0;
+// `text` as a whole number in [low, high], or nothing. An unsigned Number also makes from_chars
+// refuse a minus sign.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number low, Number high) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars skips no spaces and takes no plus sign, and stops at the first character that does
   // not fit: "12x" leaves `end` before the x and is refused. Empty text and overflow come back as
@@ -95,6 +102,86 @@
   if (text == "on") return SandboxMode::on;
   if (text == "off") return SandboxMode::off;
   return std::nullopt;
+}
+
+// Puts a converter's result in `field`, or returns false when the converter returned nothing.
+template <typename Value, typename Field>
+bool assign(const std::optional<Value>& value, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(*value);
+  return true;
+}
+
+// Stores the value of an option that takes any text.
+template <std::string Options::*field>
+bool store_text(std::string_view value, Options& options) {
+  options.*field = std::string(value);
+  return true;
+}
+
+bool store_jobs(std::string_view value, Options& options) {
+  return assign(whole_number<int>(value, 1, 4096), options.jobs);
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view takes;  // for the message about a refused value; empty when none is refused
+  // Stores the value, or returns false and changes nothing when it refuses the value.
+  bool (*store)(std::string_view value, Options& options);
+};
+
+// Every option that takes a value; a name that is not here is reported as unknown.
+constexpr ValueOption value_options[] = {
+    // Folders add up when the option is repeated; for the options below the last value wins.
+    {"--cases", "",
+     [](std::string_view value, Options& options) {
+       options.case_folders.emplace_back(value);
+       return true;
+     }},
+    {"--generate", "a count from 0 to 1000000",
+     [](std::string_view value, Options& options) {
+       return assign(whole_number<int>(value, 0, 1000000), options.generate);
+     }},
+    // Read as unsigned, since a long long could not hold the upper half of the seeds.
+    {"--seed", "a whole number",
+     [](std::string_view value, Options& options) {
+       constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+       return assign(whole_number<std::uint64_t>(value, 0, highest), options.seed);
+     }},
+    {"--keep", "", store_text<&Options::keep>},
+    {"--time-limit", "a positive number of seconds",
+     [](std::string_view value, Options& options) {
+       return assign(seconds(value), options.time_limit);
+     }},
+    {"--output-limit", "a positive number of bytes",
+     [](std::string_view value, Options& options) {
+       return assign(whole_number<long long>(value, 1, 1LL << 40), options.output_limit);
+     }},
+    // 0 passes as "none" while 1 to 15 are refused. The upper bound of 2^24 MB becomes 2^44
+    // bytes in judge, well within 64 bits.
+    {"--memory-limit", "a number of MB from 16, or 0 for none",
+     [](std::string_view value, Options& options) {
+       const auto limit = whole_number<long long>(value, 0, 1LL << 24);
+       if (limit && *limit > 0 && *limit < 16) return false;
+       return assign(limit, options.memory_mb);
+     }},
+    {"-j", "a count from 1 to 4096", store_jobs},
+    {"--jobs", "a count from 1 to 4096", store_jobs},
+    {"--sandbox", "auto, on or off",
+     [](std::string_view value, Options& options) {
+       return assign(sandbox_mode(value), options.sandbox);
+     }},
+    {"--json", "", store_text<&Options::json>},
+    {"--junit", "", store_text<&Options::junit>},
+    {"--gradescope", "", store_text<&Options::gradescope>},
+};
+
+// The entry for `name`, or null when no option that takes a value has that name.
+const ValueOption* find_option(std::string_view name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,14 +229,10 @@
       value = argument.substr(2);
       has_value = true;
     }
-    const bool known = name == "--cases" || name == "--generate" || name == "--seed" ||
-                       name == "--keep" || name == "--time-limit" || name == "--output-limit" ||
-                       name == "--memory-limit" || name == "-j" || name == "--jobs" ||
-                       name == "--sandbox" || name == "--json" || name == "--junit" ||
-                       name == "--gradescope";
+    const ValueOption* const option = find_option(name);
     // Checked before a value is looked for, so that an unknown last option is not reported as
     // lacking one. "--shrink=yes" ends here too, as only the bare form was matched above.
-    if (!known) return fail("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr) return fail("unknown option '" + std::string(argument) + "'");
     if (!has_value) {
       if (i + 1 >= arguments.size()) {
         return fail("option '" + std::string(name) + "' needs a value");
@@ -158,60 +241,9 @@
       // "--shrink". Moving `i` keeps it from being read again as an option.
       value = arguments[++i];
     }
-    const auto wrong_value = [&](std::string_view what) {
-      return fail("option '" + std::string(name) + "' takes " + std::string(what) + ", not '" +
-                  std::string(value) + "'");
-    };
-    if (name == "--cases") {
-      // Folders add up when the option is repeated; for the options below the last value wins.
-      options.case_folders.emplace_back(value);
-    } else if (name == "--generate") {
-      const auto count = whole_number(value, 0, 1000000);
-      if (!count) return wrong_value("a count from 0 to 1000000");
-      options.generate = static_cast<int>(*count);
-    } else if (name == "--seed") {
-      std::uint64_t seed = 0;
-      // Parsed apart from whole_number, whose long long could not hold the upper half of the
-      // seeds. An unsigned target also makes from_chars refuse "-1".
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (error != std::errc() || end != value.data() + value.size()) {
-        return wrong_value("a whole number");
-      }
-      options.seed = seed;
-    } else if (name == "--keep") {
-      options.keep = std::string(value);
-    } else if (name == "--time-limit") {
-      const auto limit = seconds(value);
-      if (!limit) return wrong_value("a positive number of seconds");
-      options.time_limit = *limit;
-    } else if (name == "--output-limit") {
-      const auto limit = whole_number(value, 1, 1LL << 40);
-      if (!limit) return wrong_value("a positive number of bytes");
-      options.output_limit = static_cast<std::size_t>(*limit);
-    } else if (name == "--memory-limit") {
-      const auto limit = whole_number(value, 0, 1LL << 24);
-      // 0 passes as "none" while 1 to 15 are refused. The upper bound of 2^24 MB becomes 2^44
-      // bytes in judge, well within 64 bits.
-      if (!limit || (*limit > 0 && *limit < 16)) {
-        return wrong_value("a number of MB from 16, or 0 for none");
-      }
-      options.memory_mb = static_cast<std::uint64_t>(*limit);
-    } else if (name == "-j" || name == "--jobs") {
-      const auto jobs = whole_number(value, 1, 4096);
-      if (!jobs) return wrong_value("a count from 1 to 4096");
-      options.jobs = static_cast<int>(*jobs);
-    } else if (name == "--sandbox") {
-      const auto mode = sandbox_mode(value);
-      if (!mode) return wrong_value("auto, on or off");
-      options.sandbox = *mode;
-    } else if (name == "--json") {
-      options.json = std::string(value);
-    } else if (name == "--junit") {
-      options.junit = std::string(value);
-    } else {
-      // Only --gradescope is left here. An option added to `known` without a branch of its own
-      // would land here and set this path.
-      options.gradescope = std::string(value);
+    if (!option->store(value, options)) {
+      return fail("option '" + std::string(name) + "' takes " + std::string(option->takes) +
+                  ", not '" + std::string(value) + "'");
     }
   }
   // Reached with no arguments, with options alone or with "--" last. judge relies on it when it
